Global shortcuts should behave on X servers that do not offer detectable auto-repeat. The X11 backend asks the server for it but never checks the answer. Without it, the server sends a release and a press for each key repeat, and the release makes the following press look new. A held shortcut then runs its action at the repeat rate, so a pause shortcut flips back and forth until the key is let go. On such servers, key repeat should count as part of the same hold. Servers that do support the mode should behave as they do today.

The hold logic rests on one flag per shortcut. `on_key` exchanges `held` to true and returns early if it was already true, and `on_root_event` sets it back to false for the bindings whenever a `KeyRelease` reaches the root window. That is correct as long as a release means that a finger has left a key.

`watch_releases` tries to guarantee this by calling `XkbSetDetectableAutoRepeat`, after which repeats arrive as presses with no releases in between. The call passes `nullptr` for the supported flag and discards the return value, so a refusal goes unnoticed. A server without the XKB extension, and probably some remote display servers, can refuse. Such a server keeps the core protocol behaviour, in which each repeat is a release followed by a press.

Take a shortcut pressed at server time 1000 and kept down, with the first repeat at 1500. The press at 1000 finds `held` false and runs `pressed`. The release at 1500 sets `held` to false, so the press at 1500 finds it false again and runs `pressed` a second time. The same happens for each later repeat. The shortcuts service passes a callback that emits an event for each call, so a toggle action would keep flipping for as long as the key is down.

The return value of `XkbSetDetectableAutoRepeat` is the resulting state for this client, which is exactly what I need to know. I keep it in `detectable_repeat_`. When it is true, a release simply ends the hold, as it does now, and no timing is involved. The time comparison therefore only applies on servers where the releases are ambiguous.

In the ambiguous case, the server time tells the two situations apart. The release and press of one repeat are generated together and should carry the same or nearly the same timestamp, whereas a person needs far longer to lift a key and strike it again. The release time is in `event->xkey.time`, and keybinder provides the time of the press it is handling through `keybinder_get_current_event_time`, so `on_key` can compare the two without parsing X events itself.

One alternative is to look ahead in the Xlib queue when a release arrives and check whether a matching press follows. That depends on the press having been read already, which is least certain over a slow connection. Another is a short timer that ends the hold unless a press cancels it, but that adds a GLib source to clean up and measures local delivery delay instead of the server's own clock. Deciding at the next press needs neither, because nothing has to happen at the moment of the release. Matching keycodes is ruled out by the existing comment, since a keymap change could leave the shortcut dead.

I put the state into a small class, `Hold`, and give each `Binding` one in place of the boolean. Its `press` method reports whether a press begins a new hold. `release` ends the hold outright, and `release_or_repeat` ends it but remembers the time, so that a press right afterwards can resume it. With the same example, the press at 1000 runs the action, the release at 1500 stores 1500, and the press at 1500 is 0 ms later, so it resumes the hold without running anything. If the key is really released at 2100 and pressed again at 2300, the difference is 200 ms and the action runs.

The tolerance is 20 ms instead of strict equality, because a server may stamp the two events separately. The cost is that two genuine presses less than about 20 ms apart, which only synthetic input is likely to produce, count as one on these servers. The subtraction is done in `guint32`, so the wrap of the server clock is harmless: a release at 4294967290 and a press at 4 are 10 ms apart.

Several shortcuts must not disturb each other. A release reaches every binding, so `release_or_repeat` ignores bindings that are not held. Otherwise, letting go of one shortcut could mark another one as recently released and swallow its first press. The rule that any key's release ends a hold is unchanged. On a refusing server, letting go of an unrelated key in the middle of a hold can therefore still allow one more run, just as a stray release does today under detectable auto-repeat.

The existing `Binding{accelerator, key, mods, std::move(pressed)}` initialisation must keep compiling, so the new member comes last and has its own default initialiser. The flag must also be set in `on_key` before the callback runs, as it is now; `press` updates its state before returning, so that order holds. The comment above `watch_releases` needs to describe the server that refuses, since it currently explains only the mode that was requested.

Anything that checks this needs key events from a real or virtual X server, because the class sits behind `create_global_keys`. With detectable auto-repeat refused, a press followed by release and press pairs at equal times should call `pressed` once, and a press 200 ms after the last release should call it again. A second shortcut pressed right after the first is released should run at once. With the mode granted, repeated presses without releases should still give one call, and a press after any release should give a new one, however short the gap.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <keybinder.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,37 @@
 namespace quor::platform {
 
 namespace {
+
+// Tells the press that starts a hold from the key repeat that follows it. Times are the X server's, in milliseconds.
+class Hold {
+public:
+    // Whether a press at `now` starts a new hold, rather than repeating the current one.
+    bool press(guint32 now) {
+        // Unsigned arithmetic: the difference stays right when the server's clock wraps around.
+        const bool resumed = released_at_ && now - *released_at_ <= kRepeatGapMs;
+        const bool fresh = !held_ && !resumed;
+        held_ = true;
+        released_at_.reset();
+        return fresh;
+    }
+
+    // The key is up for certain.
+    void release() { held_ = false; }
+
+    // The key is up, or the server is about to repeat it: the time of the next press decides.
+    void release_or_repeat(guint32 now) {
+        if (!held_) return;  // another shortcut's release must not swallow our first press
+        held_ = false;
+        released_at_ = now;
+    }
+
+private:
+    // The two halves of a repeat carry about the same time; no finger lifts and strikes a key this fast.
+    static constexpr guint32 kRepeatGapMs = 20;
+
+    bool held_ = false;
+    std::optional<guint32> released_at_;  // set while the last release may still turn out to be a repeat
+};
 
 class KeybinderKeys final : public GlobalKeys {
 public:
@@ -64,36 +96,46 @@
         guint key;
         GdkModifierType mods;
         std::function<void()> pressed;
-        bool held = false;  // pressed and not yet released: further presses are the server's key repeat
+        Hold hold{};  // further presses within one hold are the server's key repeat
     };
 
     // A held shortcut would otherwise fire at the key repeat rate and, for pause, toggle back and forth. With
     // detectable auto-repeat the server sends repeats as presses without releases in between. Only our grabs send
     // key events to the root window, and a grab lasts until its key is released, so any release ends the hold:
     // matching keycodes instead could miss it after a keymap change and leave the shortcut dead.
+    // A server may refuse the mode, for one without XKB. It then sends a release and a press for each repeat, and
+    // only their times tell them from a key really let go and pressed again.
     void watch_releases() {
         GdkDisplay* display = gdk_display_get_default();
         if (!display || !GDK_IS_X11_DISPLAY(display)) return;
-        XkbSetDetectableAutoRepeat(GDK_DISPLAY_XDISPLAY(display), True, nullptr);
+        detectable_repeat_ = XkbSetDetectableAutoRepeat(GDK_DISPLAY_XDISPLAY(display), True, nullptr) == True;
         root_ = gdk_get_default_root_window();
         gdk_window_add_filter(root_, &KeybinderKeys::on_root_event, this);
     }
 
     static GdkFilterReturn on_root_event(GdkXEvent* xevent, GdkEvent*, gpointer data) {
         const auto* event = static_cast<XEvent*>(xevent);
-        if (event->type == KeyRelease)
-            for (const auto& b : static_cast<KeybinderKeys*>(data)->bindings_) b->held = false;
+        if (event->type == KeyRelease) {
+            const auto* self = static_cast<KeybinderKeys*>(data);
+            for (const auto& b : self->bindings_) {
+                if (self->detectable_repeat_)
+                    b->hold.release();
+                else
+                    b->hold.release_or_repeat(static_cast<guint32>(event->xkey.time));
+            }
+        }
         return GDK_FILTER_CONTINUE;
     }
 
     static void on_key(const char*, void* data) {
         auto* binding = static_cast<Binding*>(data);
-        if (std::exchange(binding->held, true)) return;
+        if (!binding->hold.press(keybinder_get_current_event_time())) return;
         binding->pressed();
     }
 
     std::vector<std::unique_ptr<Binding>> bindings_;  // stable addresses: keybinder holds them as user data
     bool initialised_ = false;
+    bool detectable_repeat_ = false;  // the server sends key repeats without releases in between
     GdkWindow* root_ = nullptr;  // owned by GDK
 };
 
